In the sound manager, the test for whether a sound can be played is spelled out separately in the button click, pop-up and music methods, and StopAndPlay_Sound repeats the stopping logic of Stop_Sound. A change to either rule is easily missed in one of the copies. State each of these rules once for these methods, while every sound starts, stops and stays silent exactly as today.

Play_ButtonClick, Play_PopUpShow and Play_PopUpHide each test the same three things: the source reference is set, it has a clip, and soundOn is 1. Each condition names its source twice, so a copied line can easily end up testing one source and playing another. Play_Music and Stop_Music repeat the first two tests for gameplayMusic, and Play_Music writes them in negated form. StopAndPlay_Sound also has its own check for a playing source, although Stop_Sound right below it does exactly that.

I separate the two questions that are mixed in these conditions. HasClip answers whether a source is set and has a clip, and CanPlayEffect adds the effects switch. The button click and both pop-ups use CanPlayEffect. The music methods use HasClip and keep their own musicOn test, because music obeys a different switch. If they went through CanPlayEffect, turning effects off would also keep the music from starting. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They can do this because Source and soundOn are public members of SoundManager.

StopAndPlay_Sound calls Stop_Sound and then plays the source if it is set and soundOn is 1. I do not use CanPlayEffect there, because the method does not look at the clip today and a clip test would be a new rule. The null test has to remain in front of Play, since Stop_Sound accepts an empty reference and simply returns. The order matters too: the stop must happen whatever the switch says, so that a sound still running when effects are turned off is silenced. DecorationsMenuScript calls this method with SelectDecoration, and its call needs no change.

Take soundOn at 0 and a PopUpShow source with a clip, with a delay of 0.4. The present condition fails on its last term and no routine starts; CanPlayEffect returns false for the same reason. With soundOn at 1 both forms start WPlayClip with the 0.4 delay. For StopAndPlay_Sound with a playing source and soundOn at 0, the present lines stop it and do not play it, and the new ones do the same through Stop_Sound. For Play_Music with a clip, musicOn at 1 and the music already playing, both forms return before touching the volume.

Short-circuit evaluation must survive inside the helpers, because reading clip through an empty reference is invalid. HasClip therefore tests the source first, and Play_Music reaches isPlaying only after HasClip has succeeded. Tests should pin down that a source without a clip starts no pop-up routine, that StopAndPlay_Sound silences a playing source while effects are off, and that the music still starts with soundOn at 0 and musicOn at 1. The last case guards the separation between the two switches, which is the easiest thing to break when these conditions are shared.

@@ -53,21 +53,34 @@
 }
 
 void SoundManager::StopAndPlay_Sound(const Source& source) {
-    if (!source) return;
-    if (source->isPlaying()) source->Stop();
-    if (soundOn == 1) source->Play();
+    // The stop does not depend on the switch: with effects off, a running sound still falls silent.
+    Stop_Sound(source);
+    if (source && soundOn == 1) source->Play();
 }
 
 void SoundManager::Stop_Sound(const Source& source) {
     if (source && source->isPlaying()) source->Stop();
 }
 
+namespace {
+
+// The source is set and has a clip. Says nothing of the switches, as music and effects each have
+// their own.
+bool HasClip(const SoundManager::Source& source) { return source && source->clip; }
+
+// For the effects that are skipped without a clip. Music must not use this, as it follows musicOn.
+bool CanPlayEffect(const SoundManager::Source& source) {
+    return HasClip(source) && SoundManager::soundOn == 1;
+}
+
+}  // namespace
+
 void SoundManager::Play_ButtonClick() {
-    if (ButtonClick && ButtonClick->clip && soundOn == 1) ButtonClick->Play();
+    if (CanPlayEffect(ButtonClick)) ButtonClick->Play();
 }
 
 void SoundManager::Play_Music() {
-    if (!gameplayMusic || !gameplayMusic->clip || musicOn != 1 || gameplayMusic->isPlaying()) return;
+    if (!HasClip(gameplayMusic) || musicOn != 1 || gameplayMusic->isPlaying()) return;
     gameplayMusic->volume = OriginalMusicVolume;
     gameplayMusic->Play();
 }
@@ -75,7 +88,7 @@
 // Acts only while musicOn is still 1, so a caller switching music off must call this before
 // clearing the switch.
 void SoundManager::Stop_Music() {
-    if (gameplayMusic && gameplayMusic->clip && musicOn == 1) FadeOut(gameplayMusic, 0.1f);
+    if (HasClip(gameplayMusic) && musicOn == 1) FadeOut(gameplayMusic, 0.1f);
 }
 
 void SoundManager::MuteAllSounds() { SetMuteAll(true); }
@@ -95,11 +108,11 @@
 }
 
 void SoundManager::Play_PopUpShow(float delay) {
-    if (PopUpShow && PopUpShow->clip && soundOn == 1) StartRoutine("PlayClip", WPlayClip(delay, PopUpShow));
+    if (CanPlayEffect(PopUpShow)) StartRoutine("PlayClip", WPlayClip(delay, PopUpShow));
 }
 
 void SoundManager::Play_PopUpHide(float delay) {
-    if (PopUpHide && PopUpHide->clip && soundOn == 1) StartRoutine("PlayClip", WPlayClip(delay, PopUpHide));
+    if (CanPlayEffect(PopUpHide)) StartRoutine("PlayClip", WPlayClip(delay, PopUpHide));
 }
 
 void SoundManager::FadeOut(const Source& source, float step) { StartRoutine("FadeOut", WFadeOut(source, step)); }
